BM_WorstPageBack stops measuring the worst case after its first seek, because the formatter then already holds the section's line starts. Every timed iteration should lay the longest section out afresh, so that the reported time is that of a first page back.

BM_WorstPageBack repeats the same seekPageBefore(nextSection) on one Reader, with the margins never changing. The formatter keeps the line starts that a back seek has skipped, for the margins and note mode they were laid out with, and a later page back from there is a lookup and one page of layout. So only the first seek does the long work, and the average over many iterations is mostly that of the lookup. The header comment is also out of date: it says the section is laid out twice, whereas the formatter now starts the final page from a remembered line instead of laying the whole run out a second time.

The remembered line starts are dropped when a seek runs with other margins, so I use that. Moving the text one column sideways changes both margins but keeps their sum, so the text width and the line breaks should stay the same. Switching noteMode would also drop them, but it would change what is laid out in a book with notes. Building a new Reader for each iteration would compile the book again every time, which is far too slow even outside the timing.

With the default margin of 12, the present loop seeks at 12 and 12 in every iteration, so the second seek already finds its line starts. In the new loop the first iteration uses 11 and 13, the second 12 and 12, the third 11 and 13 again, and no seek matches the margins of the one before it. applyMargins also blanks many rows of the drawing page, so I keep it outside the timing with PauseTiming and ResumeTiming.

The readers are static and the library may call the function several times, so a previous call can leave line starts for either pair of margins. One untimed page back at 12 and 12 before the loop fixes that starting point, and restoring 12 and 12 afterwards leaves the Reader's margins as the other benchmarks expect. The reported time should rise, and it is not comparable with earlier figures. A useful check is that the time per iteration hardly depends on the iteration count.

@@ -1,7 +1,8 @@
 // The page formatter on the default book and on the largest book the stores
 // take: laying out one page, paging through the whole book, the worst
-// page-back seek (the last page of the longest section, which lays out the
-// whole section twice) and the found-word seek to the end of that section.
+// page-back seek (the last page of the longest section, with none of its line
+// starts remembered, so that the whole section is laid out) and the found-word
+// seek to the end of that section.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchBooks.h"
@@ -43,10 +44,25 @@
   Reader& reader = bookOf(state);
   const int section = reader.longestSection();
   const format::LineStart nextSection{reader.start(section + 1), 1, format::FLAGS_SENTENCE_START};
+  const auto pageBack = [&] {
+    reader.formatter->seekPageBefore(nextSection);
+    return reader.run(1);
+  };
+  // The formatter remembers the line starts of a back seek for the margins it
+  // ran with: moving the text a column to and fro makes every seek a first one.
+  constexpr int MARGIN = bench::DEFAULT_MARGIN;
+  reader.formatter->applyMargins(MARGIN, MARGIN);
+  pageBack();
+  int shift = 0;
   for (auto _ : state) {
-    reader.formatter->seekPageBefore(nextSection);
-    benchmark::DoNotOptimize(reader.run(1));
+    state.PauseTiming();
+    shift = 1 - shift;
+    reader.formatter->applyMargins(static_cast<std::uint8_t>(MARGIN - shift),
+                                   static_cast<std::uint8_t>(MARGIN + shift));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(pageBack());
   }
+  reader.formatter->applyMargins(MARGIN, MARGIN);
   describe(state, reader);
   state.counters["sectionTokens"] = static_cast<double>(reader.start(section + 1) - reader.start(section));
 }
